In the driver's-seat view, a look drag that gets interrupted never really ends. If a second finger touches the screen or the camera view changes in mid-drag, the drag still counts as running, so the camera keeps its last turning speed. When a single finger moves again, its position is measured against a stale anchor and the view can lurch.

An interrupted drag should count as let go, so that the turn fades out. A finger that moves while no drag is running should start a fresh one from where it is, with no jump. Interruption alone should not request the look reset.

The weakness is in the two early returns of `update`. When there is no `PointerInput`, when `touchCount()` is anything but 1, or when the controller is missing or not in `CamView::DriveView`, the function leaves without touching `Dragging`. After `start`, only the `Ended` phase of a single touch in the driver's view clears that flag. A drag interrupted by a second finger or a view change therefore stays marked as running, and the last speed written to `SmoothMouseLook` stays there as well, because the fade applies only while `Dragging` is false.

The second half of the problem appears when one finger is left again. The `Moved` case sets `Dragging` and updates `X2` and `Y2`, but it takes `X1` and `Y1` as it finds them. After an interruption the remaining finger may be a different one, so the anchor belongs to a touch that is already gone. A finger that lands in another view and moves after the switch to the driver's view has the same trouble: its `Began` is never handled here, so the anchor is whatever an earlier drag leaves behind, typically zero after an `Ended`.

Take a screen 1280 pixels wide. A finger lands at x = 640, so `X1` and `X2` are 0.5. A second finger lands at x = 1152, the first one lifts, and the second one moves slightly. Today `X2` becomes about 0.9 against an anchor still at 0.5, a gap of about 0.4. With the declared `kGain` of 6 that asks for about 2.4, which `kMaxOffset` holds at 2, the full turning speed for a tiny movement. With the change, the interruption clears `Dragging`, the first `Moved` puts both anchor and finger at 0.9, and the gap is 0.

For the interruption itself, suppose the look speed is 0.6 when the second finger arrives. Today it stays at 0.6 for as long as both fingers are down. With the drag released, the fade takes over on the next frame. It uses a factor of 7 times the frame time, so a frame of 0.02 s brings 0.6 down to about 0.516, and later frames continue from there. The fade runs before the touch checks, so the frame that notices the interruption still carries the old speed. I accept that single frame rather than reorder `update`.

I considered simply zeroing the look speed at the early return. That would stop the camera dead, while a normal lift lets the leftover speed fade. Clearing `Dragging` reuses the existing fade and makes both ways of ending a drag behave alike. The `Ended` case already does exactly the state change I need, so I move it into a helper that both places share. `Began` and the resumed `Moved` share a second helper that sets the anchor. Both can be free functions in the unnamed namespace, since the fields are public and the class declaration stays as it is.

The `ResetRotation` message stays with `Ended` only. With `AutoReset` set, that message returns the camera to its starting rotation at once, which would be a harsh answer to a stray second touch while the first finger is still down. When the last finger later lifts in the driver's view, the request is sent as it is now, unless `dontreset` is set.

Two details need care. The release happens only if `Dragging` is true, so idle frames leave the anchor fields alone. In `Moved`, the fresh anchor has to come after the check for `mouseOverUI` and `DriverInput::pointerHeld`, so a finger working a cab lever still does not start a look drag. An uninterrupted drag already has `Dragging` set by `Began`, so its anchor is not moved by the new condition.

Tests should drag with one finger, add a second, and check that `Dragging` is false and that the speed shrinks on the following frames. They should then lift the first finger, move the other, and expect zero speed on that frame and a growing speed on further movement. A view switch in mid-drag deserves the same check, as does a touch that begins in another view. One more test should confirm that an interruption with `AutoReset` set leaves the rotation offsets alone.

@@ -24,6 +24,20 @@
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
 }
 
+// Puts the anchor and the finger at the same point, in screen fractions: the drag's speed is zero
+// there.
+void anchorAt(TouchDragControll& drag, float x, float y) {
+    drag.X1 = drag.X2 = x;
+    drag.Y1 = drag.Y2 = y;
+}
+
+// Ends the drag. The speed already given to the look is left to update, which fades it while
+// Dragging is false.
+void releaseDrag(TouchDragControll& drag) {
+    drag.Dragging = false;
+    anchorAt(drag, 0.f, 0.f);
+}
+
 } // namespace
 
 void TouchDragControll::start() {
@@ -47,9 +61,16 @@
     X1 = lerp(X1, X2, 0.5f * dt);
 
     const PointerInput* in = engine().system<PointerInput>();
-    if (!in || in->touchCount() != 1) return;
     const TrainController* controller = TrainController::instance;
-    if (!controller || controller->CurCamView != CamView::DriveView) return;
+    const bool oneFinger = in && in->touchCount() == 1;
+    const bool driverView = controller && controller->CurCamView == CamView::DriveView;
+    if (!oneFinger || !driverView) {
+        // A second finger or a change of view interrupts the drag, and its Ended may never be seen
+        // here: let go now, or the last speed would keep turning the camera. The look is not asked
+        // to reset, since the finger may still be down.
+        if (Dragging) releaseDrag(*this);
+        return;
+    }
 
     const Touch& touch = in->touch(0);
     const Screen& screen = Screen::of(engine());
@@ -61,12 +82,14 @@
         TouchPos = touch.position;
         // Anchor and finger start at the same point, so a drag's speed grows from zero wherever
         // the finger lands.
-        X1 = X2 = touch.position.x / w;
-        Y1 = Y2 = touch.position.y / h;
+        anchorAt(*this, touch.position.x / w, touch.position.y / h);
         break;
     case TouchPhase::Moved:
         // A drag that began on a cab lever is the lever's, whatever HUD element it crosses on the way.
         if (TrainController::mouseOverUI || DriverInput::pointerHeld(engine())) break;
+        // The finger is down but no drag is running: it was interrupted, or the finger landed in
+        // another view. The old anchor means nothing to this finger, so the drag starts afresh here.
+        if (!Dragging) anchorAt(*this, touch.position.x / w, touch.position.y / h);
         Dragging = true;
         TouchPos = touch.position;
         X2 = touch.position.x / w;
@@ -85,8 +108,7 @@
         X1 = lerp(X1, X2, 0.05f * dt);
         break;
     case TouchPhase::Ended:
-        Dragging = false;
-        X1 = X2 = Y1 = Y2 = 0.f;
+        releaseDrag(*this);
         // SmoothMouseLook ignores this unless its AutoReset is set; the leftover speed then fades
         // through the lerps at the top of update.
         if (!dontreset) gameObject().sendMessage(Name("ResetRotation"));
